TypeKeys types the wrong text unless the keyboard resembles a plain US one with Caps Lock off. On a German layout "@" arrives as "q", and "^" merges into the next letter as an accent. With Caps Lock on, letters arrive in the wrong case. A dialog test can therefore fail because of the keyboard rather than the dialog. The text should arrive as written when its characters need AltGr or sit on accent keys, and when Caps Lock is on, which should be on again afterwards. A character the layout lacks should press no key. Tap must keep working as it does.

TypeKeys asks VkKeyScanW which key types a character. It takes the low byte of the answer as the virtual key and tests only bit 0 of the high byte, which means Shift. The high byte also has bit 1 for Control and bit 2 for Alt, and the present code drops both. That loses nothing for the printable ASCII characters of a plain US layout, where Shift is the only modifier they need, but it is wrong on many others.

The German layout shows the first failure. For '@', VkKeyScanW gives 0x0651, which is key 0x51 with Control and Alt, the pair that AltGr stands for. The present lines compute HIBYTE(scan) & 1, get 0 and tap key 0x51 alone, so the field receives "q". Backslash, braces and brackets go wrong there in the same way.

The second failure is dead keys. On the same layout '^' gives 0x00DC with no modifier, and the right key is pressed. That key only leaves an accent pending, however, so "^a" arrives as "â". VkKeyScanW does not report this in its result, so the information has to come from somewhere else. The US-International layout has the same problem with both quote characters, which are much more common in test input.

The third failure does not depend on a foreign layout. VkKeyScanW answers as if Caps Lock were off. With Caps Lock on, 'a' is still key 0x41 without Shift, and the window translates it to "A". Likewise, 'A' with Shift turns into "a".

For the modifiers I want one description of a key stroke: the key, the modifiers to hold and whether the key is dead. Tap accepts a single modifier, and other tests call it as Tap(VK_DOWN) and Tap(VK_TAB), so its signature stays. The press sequence moves into an internal TapWith that takes any number of modifiers, and Tap calls it with one or none. For Tap the order of events is exactly today's: modifier down, key down, key up, modifier up.

Order matters for AltGr. If Alt goes down or comes up with no Control held, the window gets system key messages, and a lone Alt release can open the menu. StrokeFor therefore lists Control before Alt, and TapWith releases in reverse, so Control is held for the whole time that Alt is down. Shift comes before both when a character needs it too.

I must not simply honour every modifier bit. On the US layout VkKeyScanW gives 0x020D for '\n', which is Return with Control. Today the Control bit is ignored and a plain Return is tapped, and a script may rely on that. I therefore add Control and Alt only when both bits are set. For '\n', needs is 2, the AltGr test fails, and the result is still key 0x0D without modifiers.

A character that the layout does not have makes VkKeyScanW return -1. The present code takes that apart into key 0xFF with Shift and presses it, which types nothing useful. With the AltGr test in place, the same value would also hold Control and Alt, so it needs its own branch. StrokeFor returns an empty optional and TypeKeys moves on to the next character. Injecting such characters as Unicode packets through SendInput is possible, but the header promises text through the keys that type it, and a packet is not such a key.

To recognise a dead key I use ToUnicode with a key state in which only the stroke's modifiers are down. A negative result means a dead key. MapVirtualKeyW with MAPVK_VK_TO_CHAR also marks dead keys, but it only considers the unshifted character, so it would miss an accent behind Shift or AltGr. ToUnicode has a side effect, because it keeps the accent pending itself. IsDeadKey therefore translates a space straight afterwards, which uses the accent up before any real message is translated.

The way to type a bare accent is the one a user has: the dead key, then the space bar. The system combines the two into the accent character itself. For "^a" on the German layout the strokes become 0xDC, space, 0x41, and the field receives "^a". The window does see one extra space key press, and that is how the character is typed on such a keyboard. On a layout where '^' is an ordinary shifted key, no space follows.

For Caps Lock, inverting Shift for letters is tempting, since it sends no extra keys. It is not reliable, though: some layouts let Caps Lock act on digits and punctuation as well, and others do not. Turning it off while the text is typed gives exactly the state that VkKeyScanW assumes. A small guard object taps VK_CAPITAL on entry if GetKeyState reports the toggle and taps it again on exit, so whoever runs the tests gets their keyboard back as it was. When Caps Lock is off, neither tap is sent.

The timing works out because the keys are queued in order and translated later, when the thread retrieves them. GetKeyState describes the state as of the last message the thread has retrieved. If a script calls TypeKeys twice before any message is handled, the second call still reads "on", and that is right, because the first call's queued keys end by turning Caps Lock on again. One Windows setting makes Shift release Caps Lock instead of a second press. Under it the first tap does not clear the lock, so letters can come out in the wrong case, as they do today. I do not tap Shift to cover that, since a lone Shift switches the mode of some input methods.

On a US layout with Caps Lock off, 'A' gives 0x0141. The present code sends Shift down, 0x41 down, 0x41 up, Shift up, and StrokeFor with TapWith produces the same four events. For 'a' both give just the down and up of 0x41. Scripts that already type correctly therefore see the same input.

A test should activate the German layout on its thread, type "@^a" into a plain edit control and expect exactly that text, where today it reads "qâ". A second one should turn Caps Lock on, type "Ab", expect "Ab" and check that the toggle is still set once the messages are handled. A third could type '\n' on the US layout and check that Return arrives without Control. The first depends on the machine being able to load that layout, so it should probably be skipped where loading fails.

@@ -4,8 +4,15 @@
  * ClickClient converts them to screen coordinates, which the mouse functions take. ChildAt turns a
  * client point into the window under it, and FocusInLineGrid builds on that to compare the grid
  * with the focus.
+ *
+ * TypeKeys finds the keys for a text in the keyboard layout of the calling thread, with the
+ * modifiers they need there, and keeps Caps Lock off while it types. The same text thus arrives
+ * whatever layout the machine has, as long as the layout has the characters.
  */
 #include "tests/plugin/DialogWindows.h"
+
+#include <optional>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "tests/support/win32/MouseInput.h"
@@ -22,9 +29,25 @@
 constexpr POINT kLineGridOrigin{17 + 1 + 216 + 1 + 11, kTopBar + 1 + 1};
 constexpr POINT kHeadGridOrigin{17 + 1 + 1, kTopBar + 1 + 1};
 
+// Bits in the high byte of what VkKeyScanW returns. AltGr is Control (2) and Alt (4) together.
+constexpr int kNeedsShift = 1;
+constexpr int kNeedsAltGr = 2 | 4;
+
+// Room for what ToUnicode writes for one key; only its return value is used.
+constexpr int kTypedSize = 8;
+
 struct Search {
     const wchar_t* class_name;
     HWND found;
+};
+
+// How the keyboard layout types one character.
+struct KeyStroke {
+    BYTE key;
+    // In the order they go down.
+    std::vector<BYTE> modifiers;
+    // The key types nothing by itself but puts an accent on the next character.
+    bool dead;
 };
 
 // Returning TRUE continues the enumeration and FALSE ends it, so the first visible match wins. A
@@ -36,6 +59,70 @@
     s.found = window;
     return FALSE;
 }
+
+// The modifiers come up in the reverse of the order they went down in, so the first one is held
+// around all the others.
+void TapWith(BYTE vk, const std::vector<BYTE>& modifiers) {
+    for (BYTE modifier : modifiers) KeyDown(modifier);
+    KeyDown(vk);
+    KeyUp(vk);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) KeyUp(*it);
+}
+
+// Whether `vk` with `modifiers` held is a dead key, such as '^' on a German layout.
+bool IsDeadKey(BYTE vk, const std::vector<BYTE>& modifiers) {
+    // The high bit of an entry means that the key is down.
+    BYTE state[256] = {};
+    for (BYTE modifier : modifiers) state[modifier] = 0x80;
+    wchar_t typed[kTypedSize] = {};
+    if (ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), state, typed, kTypedSize, 0) >= 0)
+        return false;
+    // ToUnicode now holds the accent for the next key it translates. A space uses it up, so that
+    // it does not end up on the first real key.
+    const BYTE none_down[256] = {};
+    ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), none_down, typed, kTypedSize,
+              0);
+    return true;
+}
+
+// The stroke that types `c` in the thread's keyboard layout, or nothing when no key does.
+std::optional<KeyStroke> StrokeFor(wchar_t c) {
+    // The low byte is the virtual key and the high byte the modifiers: on a US layout 'A' gives
+    // key 0x41 with Shift, 'a' the same key without; on a German one '@' gives 0x51 with AltGr.
+    const SHORT scan = VkKeyScanW(c);
+    if (scan == -1) return std::nullopt;
+
+    KeyStroke stroke{LOBYTE(scan), {}, false};
+    const int needs = HIBYTE(scan);
+    if (needs & kNeedsShift) stroke.modifiers.push_back(VK_SHIFT);
+    // Control alone is left out: it stands for control characters, and '\n' is to be a plain
+    // Return, not Control+Return.
+    if ((needs & kNeedsAltGr) == kNeedsAltGr) {
+        // Control goes first, so that it is held whenever Alt is: Alt alone would reach for the
+        // window's menu.
+        stroke.modifiers.push_back(VK_CONTROL);
+        stroke.modifiers.push_back(VK_MENU);
+    }
+    stroke.dead = IsDeadKey(stroke.key, stroke.modifiers);
+    return stroke;
+}
+
+// Turns Caps Lock off for its lifetime if it is on, and on again at the end. VkKeyScanW answers
+// for Caps Lock off, and which keys the lock affects differs between layouts.
+class CapsLockOff {
+public:
+    CapsLockOff() : was_on_((GetKeyState(VK_CAPITAL) & 1) != 0) {
+        if (was_on_) Tap(VK_CAPITAL);
+    }
+    ~CapsLockOff() {
+        if (was_on_) Tap(VK_CAPITAL);
+    }
+    CapsLockOff(const CapsLockOff&) = delete;
+    CapsLockOff& operator=(const CapsLockOff&) = delete;
+
+private:
+    const bool was_on_;
+};
 
 }  // namespace
 
@@ -179,18 +266,20 @@
 // The modifier goes down first and up last, so both the press and the release of the key happen
 // while it is held.
 void Tap(BYTE vk, BYTE modifier) {
-    if (modifier) KeyDown(modifier);
-    KeyDown(vk);
-    KeyUp(vk);
-    if (modifier) KeyUp(modifier);
-}
-
+    std::vector<BYTE> modifiers;
+    if (modifier) modifiers.push_back(modifier);
+    TapWith(vk, modifiers);
+}
+
+// A character that the layout has no key for is passed over without pressing anything.
 void TypeKeys(const char* text) {
+    const CapsLockOff caps_lock_off;
     for (; *text; ++text) {
-        // The low byte is the virtual key and bit 0 of the high byte means Shift: on a US layout
-        // 'A' gives key 0x41 with Shift, 'a' the same key without.
-        SHORT scan = VkKeyScanW(static_cast<unsigned char>(*text));
-        Tap(LOBYTE(scan), (HIBYTE(scan) & 1) ? VK_SHIFT : 0);
+        const std::optional<KeyStroke> stroke = StrokeFor(static_cast<unsigned char>(*text));
+        if (!stroke) continue;
+        TapWith(stroke->key, stroke->modifiers);
+        // A space after a dead key types the accent as a character of its own.
+        if (stroke->dead) Tap(VK_SPACE);
     }
 }
 
